The reconciliation table in the catalog tests mostly looks at uuids and counts. The row for two names that differ only in case checks that there are two entries, not that each file has its own. The rebuilt, upper-case and grown rows never say which file an entry belongs to, or whether its size and date are right. Let a row state the bundles it expects, by file name, uuid and creation time, and have path and size checked too. Also cover bundles copied in, deleted, renamed, or copied in damaged after the catalog is known.

The table in `ReconciliationEdgeCases` runs each row the same way: `arrange` prepares the disk, the runner reconciles once, and `check` receives the resulting catalog. Each row therefore decides for itself how closely it looks at the entries. In the rows I am concerned with, the look is a narrow one, and some of what the catalog exists to record goes unchecked.

The clearest case is the row for two names that differ in case. It writes `A.zip` with the uuid `u-upper` and `a.zip` with the uuid `u-lower`, and then its `check` is only `EXPECT_EQ(c.entries.size(), 2u)`. A catalog with two entries that both point at `A.zip` satisfies that. So does one where the two uuids are attached to the wrong files. The row exists to show that letter case separates two bundles, yet a count alone does not tie either bundle to its file.

The other rows have the same gap in a milder form. The grown bundle checks `uuid` and `stationName`, and the upper-case `.ZIP` row checks the count and the uuid `u-x`. The row that sets version 2 aside ends with the number of corrupt copies. None of these lines relates the entry to `filePath`, `sizeBytes` or `createdAt`. The size matters most for the grown bundle, because an entry with the new uuid and the old size would describe a file that no longer exists in that form.

I could add three or four more expectations to every `check`. That would repeat the same comparison of path, size and date in each row, and a new row could easily forget one of them. The better place is the row type itself: `EdgeCase` gets an optional last member, `bundles`, holding the file name, uuid and creation time of each expected bundle, and the runner does the comparing. A row then states facts, and every row that uses the member is held to the same standard.

The member has a default of an empty list, so rows that do not fill it stay valid as they are written. An empty list has to mean that the row says nothing about bundles, not that the catalog must be empty, because rows about failed entries or legacy bundles keep their own checks. When the list is filled, I treat it as complete: the runner compares its length with the number of entries. Otherwise an extra entry would slip past a row that names only the bundles it knows.

The comparison itself goes into a fixture method, `ExpectBundle`, beside `Find`. `Find` already returns the entry whose file name matches, and it compares only `filename()`. That is right for a lookup but too weak as a check, since an entry in a different folder with the same last name would match. So after the lookup I compare the whole path with `samePath`, which the catalog header documents as an exact comparison of cleaned absolute paths. Letter case counts there, which is what the two-names row needs.

The uuid and creation time are compared with values the row writes out. I do not want to read them back from the bundle's manifest inside the helper, because the test would then lean on the manifest reader that the reconciliation probably uses as well, and a shared mistake would cancel out. The size is different. It depends on how the zip is packed, so a literal would be fragile, and the file on disk is the authority. The helper asks the filesystem for it and compares that with `sizeBytes`.

Two failure details deserve care. If no entry is found, the helper must stop before it dereferences a null pointer, and `ASSERT_NE` does that while leaving only the helper, so the remaining bundles and rows still run. If the file cannot be inspected, the throwing form of `file_size` would end the whole table, so I use the form with an error code and report its message. A `SCOPED_TRACE` with the file name tells which bundle of a row is at fault.

The order in the runner matters too. `check` receives the fixture, so it is free to write to the folder or reconcile again. The sizes must be those the reconciliation saw, and for that reason the expected bundles are compared straight after `Reconcile()` and before `check` runs.

Taking the two-names row with values, suppose the reconciliation returns `u-upper` at `A.zip` and `u-lower` also at `A.zip`. Under the present lines the size is 2 and the row passes. With the expected bundles stated, the count still agrees, but the lookup of `a.zip` finds nothing and the row fails with that name in its trace. With the correct catalog, `A.zip` gives `u-upper` and 2025-01-01T10:00:00Z, `a.zip` gives `u-lower` and 2025-01-02T10:00:00Z, and both pass.

The grown bundle shows the other half. Suppose its entry has the uuid `u-g2` and the station `front-desk` but keeps the size of the first, smaller file. The present expectations accept it. The new comparison reads the size of `g.zip` on disk, finds it different from `sizeBytes` and fails. The expected creation time is the third of January from the second manifest, so a date left over from the first one is caught as well.

With this in place, the changes a person makes by hand in the folder become cheap to describe, and the catalog header promises that bundles copied in or deleted by hand are accounted for. I add a row where a newer bundle is copied in beside a known one, and one where a known bundle is deleted. In the copied row I also pin the order: the newer bundle arrives last but must come first, which an entry merely appended to the list would not satisfy.

Renaming deserves its own row, because the uuid stays the same while the path changes. The result must be one entry under `after.zip` and none under `before.zip`. The last new row copies in a bundle whose manifest does not parse beside a known good one. A lone bundle of that kind already gives no entry, so what remains to pin down is that its arrival neither disturbs the good entry nor fails the reconciliation.

I deliberately leave out a same-size replacement under a known name. The header says that a known, unchanged bundle is never opened, and whether a file of equal size counts as changed still has to be checked in the implementation, so a test here would be guessing. I also leave origin and managed out of the shared comparison, because they probably depend on more than the manifest and the disk, and the rows that care about them can check them directly. No existing expectation is removed or loosened.

@@ -78,6 +78,26 @@
     auto c = reconcileCatalog(dir_, backups_);
     EXPECT_TRUE(c) << c.error().message;
     return c.value_or(backupCatalog{});
+  }
+  // The catalog must hold an entry for this file of the backups folder that agrees with the given
+  // manifest values and with the disk. Find goes by the last name alone, so the whole path is
+  // compared here as well.
+  void ExpectBundle(const backupCatalog& c, const std::string& file, const std::string& uuid,
+                    const std::string& created) {
+    SCOPED_TRACE(file);
+    const BackupCatalogEntry* e = Find(c, file);
+    // Leaves only this function: the caller goes on with its other bundles.
+    ASSERT_NE(e, nullptr);
+    const fs::path p = backups_ / file;
+    EXPECT_TRUE(samePath(e->filePath, p)) << e->filePath;
+    EXPECT_EQ(e->uuid, uuid);
+    EXPECT_EQ(e->createdAt, created);
+    // The size of a zip depends on how it is packed, so it is asked of the disk and not written
+    // out in the tests.
+    std::error_code ec;
+    const auto on_disk = fs::file_size(p, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(e->sizeBytes, static_cast<int64_t>(on_disk));
   }
   const BackupCatalogEntry* Find(const backupCatalog& c, std::string_view file) {
     for (const auto& e : c.entries) {
@@ -108,6 +128,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A bundle that a row expects in the catalog: its file name in the backups folder, and the uuid
+// and creation time that its manifest gives.
+struct ExpectedBundle {
+  std::string file;
+  std::string uuid;
+  std::string created;
+};
+
 // One row of the table: `arrange` prepares the disk, the runner reconciles once, and `check` gets
 // the result. Both get the fixture as an argument instead of capturing it, so paths are worked out
 // when the step runs and point into that row's own folder.
@@ -115,6 +143,9 @@
   std::string label;
   std::function<void(CatalogTest&)> arrange;
   std::function<void(CatalogTest&, const backupCatalog&)> check;
+  // When a row names bundles, they must be all the entries there are, in any order; the runner
+  // compares them. A row without any leaves the entries to its `check`.
+  std::vector<ExpectedBundle> bundles = {};
 };
 
 TEST_F(CatalogTest, ReconciliationEdgeCases) {
@@ -140,7 +171,8 @@
            if (e.path().filename().string().starts_with("backup-catalog.json.corrupt-")) ++corrupt;
          }
          EXPECT_EQ(corrupt, 1);
-       }},
+       },
+       {{"norvessa-backup-a.zip", "u-a", "2025-01-01T10:00:00Z"}}},
       {"an unreadable catalog set aside twice keeps both copies",
        [](CatalogTest& t) {
          ASSERT_TRUE(WriteFileAtomic(t.catalog_file(), "{not json", 0600));
@@ -201,7 +233,8 @@
        [](CatalogTest&, const backupCatalog& c) {
          ASSERT_EQ(c.entries.size(), 1u);
          EXPECT_EQ(c.entries[0].uuid, "u-x");
-       }},
+       },
+       {{"NORVESSA-BACKUP-X.ZIP", "u-x", "2025-01-01T10:00:00Z"}}},
       {"no app.db: the completed entry goes, the failed one stays",
        [](CatalogTest& t) {
          t.Bundle("c.zip", Manifest("u-c", "2025-01-01T10:00:00Z"));
@@ -280,7 +313,9 @@
          ASSERT_EQ(c.entries.size(), 1u);
          EXPECT_EQ(c.entries[0].uuid, "u-g2");
          EXPECT_EQ(c.entries[0].stationName, "front-desk");
-       }},
+       },
+       // The time is that of the second manifest, and the size must be that of the second file.
+       {{"g.zip", "u-g2", "2025-01-03T10:00:00Z"}}},
       {"the same uuid at two paths ends as one entry",
        [](CatalogTest& t) {
          // The two files differ only in name. Which path the remaining entry carries is left open;
@@ -296,7 +331,60 @@
          t.Bundle("A.zip", Manifest("u-upper", "2025-01-01T10:00:00Z"));
          t.Bundle("a.zip", Manifest("u-lower", "2025-01-02T10:00:00Z"));
        },
-       [](CatalogTest&, const backupCatalog& c) { EXPECT_EQ(c.entries.size(), 2u); }},
+       [](CatalogTest&, const backupCatalog& c) { EXPECT_EQ(c.entries.size(), 2u); },
+       // The count alone would also accept two entries for one of the files.
+       {{"A.zip", "u-upper", "2025-01-01T10:00:00Z"},
+        {"a.zip", "u-lower", "2025-01-02T10:00:00Z"}}},
+      {"a bundle copied in by hand joins the known one",
+       [](CatalogTest& t) {
+         t.Bundle("known.zip", Manifest("u-known", "2025-01-01T10:00:00Z"));
+         ASSERT_TRUE(reconcileCatalog(t.dir_, t.backups_));
+         t.Bundle("copied.zip", Manifest("u-copied", "2025-01-02T10:00:00Z"));
+       },
+       [](CatalogTest&, const backupCatalog& c) {
+         ASSERT_EQ(c.entries.size(), 2u);
+         // The copied bundle became known last but is the newer backup, so an entry that was only
+         // appended would stand in the wrong place.
+         EXPECT_EQ(c.entries[0].uuid, "u-copied");
+         EXPECT_EQ(c.entries[1].uuid, "u-known");
+       },
+       {{"copied.zip", "u-copied", "2025-01-02T10:00:00Z"},
+        {"known.zip", "u-known", "2025-01-01T10:00:00Z"}}},
+      {"a bundle deleted by hand loses its entry, the other keeps its own",
+       [](CatalogTest& t) {
+         t.Bundle("gone.zip", Manifest("u-gone", "2025-01-01T10:00:00Z"));
+         t.Bundle("kept.zip", Manifest("u-kept", "2025-01-02T10:00:00Z"));
+         ASSERT_TRUE(reconcileCatalog(t.dir_, t.backups_));
+         ASSERT_TRUE(fs::remove(t.backups_ / "gone.zip"));
+       },
+       [](CatalogTest& t, const backupCatalog& c) {
+         EXPECT_EQ(t.Find(c, "gone.zip"), nullptr);
+       },
+       {{"kept.zip", "u-kept", "2025-01-02T10:00:00Z"}}},
+      {"a bundle renamed by hand is listed under its new name alone",
+       [](CatalogTest& t) {
+         t.Bundle("before.zip", Manifest("u-moved", "2025-01-01T10:00:00Z"));
+         ASSERT_TRUE(reconcileCatalog(t.dir_, t.backups_));
+         // The content and so the uuid stay the same; only the path in the entry is out of date.
+         fs::rename(t.backups_ / "before.zip", t.backups_ / "after.zip");
+       },
+       [](CatalogTest& t, const backupCatalog& c) {
+         EXPECT_EQ(t.Find(c, "before.zip"), nullptr);
+       },
+       {{"after.zip", "u-moved", "2025-01-01T10:00:00Z"}}},
+      {"a damaged bundle copied in leaves the known one alone",
+       [](CatalogTest& t) {
+         t.Bundle("good.zip", Manifest("u-good", "2025-01-01T10:00:00Z"));
+         ASSERT_TRUE(reconcileCatalog(t.dir_, t.backups_));
+         // The manifest does not parse. That must cost this file its entry and nothing more.
+         testing::WriteRawFile(
+             (t.backups_ / "damaged.zip").string(),
+             testing::RawZip({RawFile("manifest.json", "{"), RawFile("app.db", "x")}));
+       },
+       [](CatalogTest& t, const backupCatalog& c) {
+         EXPECT_EQ(t.Find(c, "damaged.zip"), nullptr);
+       },
+       {{"good.zip", "u-good", "2025-01-01T10:00:00Z"}}},
       {"a manifest that fails: present, no entry",
        [](CatalogTest& t) {
          (void)EnsureDir(t.backups_);
@@ -318,6 +406,14 @@
     // checks, so one bad row does not hide the results of the rows after it.
     c.arrange(*this);
     const backupCatalog reconciled = Reconcile();
+    // This comes before `check`, which may change the disk: the sizes have to be compared with the
+    // files that the reconciliation saw.
+    if (!c.bundles.empty()) {
+      EXPECT_EQ(reconciled.entries.size(), c.bundles.size());
+      for (const ExpectedBundle& b : c.bundles) {
+        ExpectBundle(reconciled, b.file, b.uuid, b.created);
+      }
+    }
     c.check(*this, reconciled);
     // What was written is what was returned.
     auto reread = readCatalog(dir_);
